Lyrics are cut short when the lyrics block of a page holds further div elements. The text stops at the first closing div tag, even when that tag belongs to an inner element, so later verses are lost. The text should run to the end of the lyrics block itself, and text in an inner div should stand on lines of its own instead of running into its neighbours.

LyricsFromPage takes the block's end from a single indexOf for "</div>" starting at body. That is right only while the lyrics div has no div inside it. As soon as it holds one, the first end tag belongs to the inner div, and everything after that tag is silently dropped. If the inner div comes first and is empty, nothing is left at all, and the page probably counts as having no lyrics.

The search has to pair end tags with start tags. Each "<div" that stands before the end tag found so far uses up one end tag, so I move on to the next end tag and the next start tag until no further start tag comes first. I considered counting depth inside the loop that strips the tags. That loop reads a tag up to the next '>', so a stray '<' in the lyrics could swallow the closing tag and let the rest of the page in. Settling the end beforehand avoids that. For a block without inner divs, the first end tag is still the one chosen.

Finding the right end is not enough, because only br and p tags make new lines today. Text from an inner div would be glued to the words before and after it. A div should therefore begin and end a line. If every div tag added a line end, though, a page with one div per line would get a blank line between all of them. So I add a line end only when the text is not empty and does not already end with one. Spaces at the end of the text are removed first, because a line end between two tags in the page source becomes a space and would hide the line end before it.

Take a lyrics div containing One<br>Two<div class="note">Chorus</div>Three. Today the block stops after Chorus and the result is "One", "TwoChorus", with Three missing. With the pairing and the line rule it becomes "One", "Two", "Chorus", "Three" on four lines. A lyrics div containing <div>One</div> <div>Two</div> gives just "One" today; afterwards it gives "One" and "Two" with no blank line between them.

Badly formed pages need a decision. If the end tags run out before the pairing is done, I go back to the first end tag, which is where the block ends today, and a page with no end tag still runs to its end. If an inner div is never closed but an outer element supplies a spare end tag, the block reaches that tag; the markup alone gives no better answer. Tests should pin both examples, an empty inner div ahead of the text, and an unclosed inner div with a single end tag. They should also check that page text after the lyrics div stays out, including when it contains divs of its own.

@@ -275,7 +275,20 @@
     if (start < 0)
         return {};
     const qsizetype body = start + open.size();
-    qsizetype stop = page.indexOf(QStringLiteral("</div>"), body, Qt::CaseInsensitive);
+    const QString divStart = QStringLiteral("<div");
+    const QString divEnd = QStringLiteral("</div>");
+    const qsizetype firstEnd = page.indexOf(divEnd, body, Qt::CaseInsensitive);
+    qsizetype stop = firstEnd;
+    qsizetype inner = page.indexOf(divStart, body, Qt::CaseInsensitive);
+    // Each inner div that starts before the end tag found so far uses up one end tag, so the
+    // block's own end tag is a later one.
+    while (stop >= 0 && inner >= 0 && inner < stop) {
+        stop = page.indexOf(divEnd, stop + divEnd.size(), Qt::CaseInsensitive);
+        inner = page.indexOf(divStart, inner + divStart.size(), Qt::CaseInsensitive);
+    }
+    // With fewer end tags than the divs need, the first one ends the block.
+    if (stop < 0)
+        stop = firstEnd;
     // Without an end tag the block runs to the end of the page.
     if (stop < 0)
         stop = page.size();
@@ -284,8 +297,8 @@
     QString text;
     for (qsizetype i = 0; i < block.size();) {
         if (block[i] != u'<') {
-            // A line end in the page source is mere white space in HTML; only the br and p tags
-            // below make new lines.
+            // A line end in the page source is mere white space in HTML; only the br, p and div
+            // tags below make new lines.
             text += block[i++] == u'\n' ? QChar(u' ') : block[i - 1];
             continue;
         }
@@ -296,6 +309,14 @@
         i = close + 1;
         if (tag.startsWith(QStringLiteral("br")) || tag == QStringLiteral("p") || tag == QStringLiteral("/p"))
             text += u'\n';
+        // An inner div stands on lines of its own, but two in a row get no blank line between
+        // them, not even when white space separates their tags.
+        if (tag == QStringLiteral("div") || tag == QStringLiteral("/div") || tag.startsWith(QStringLiteral("div "))) {
+            while (text.endsWith(u' '))
+                text.chop(1);
+            if (!text.isEmpty() && !text.endsWith(u'\n'))
+                text += u'\n';
+        }
         for (const QString& skipped : {QStringLiteral("script"), QStringLiteral("style")}) {
             if (tag == skipped || tag.startsWith(skipped + u' ')) {
                 const qsizetype end = block.indexOf(QStringLiteral("</") + skipped, i, Qt::CaseInsensitive);
